The lock tests for the charge and weapon editors only cover refusals. An editor that refused every edit with the expected dialog would satisfy them, and so would a guard that ignored which report or row is held. Extend the tests so they also show when editing is allowed. An open editor must take the edit once the other workstation lets its row go. A locked charge must leave the weapon editable. An exclusive flag on another report, with locks on other rows, must stop neither editor and show no dialog. The existing refusal checks must stay as strict.

The two existing tests share `TryBoth`, which opens C1 and WP1 in their editors and tries to edit each. Each handler registers the expected refusal and clicks edit. It then checks that the panel is closed to input and that the dataset is still in `Browse`. Both tests go through this helper, so a successful edit is never checked.

That leaves the checks one-sided. Suppose `btnEdit` always showed the error dialog and never put the row into edit. With C1 locked, the dialog text would match, `PanelEditable()` would be false and the state would be `Browse`, so every check would pass. Refusal only means something when the same click succeeds once the reason for the refusal is gone.

The second gap is in which record is held. The flag test passes `Number` and the lock test passes C1 and WP1, so the held record is always the one being edited. A guard that looked for any exclusive flag, whatever its report, would pass just as well. So would a lock check that ignored the row's key.

The current shape of the helper stands in the way. `TryBoth` takes one callback that registers a dialog and hard-codes the refusal checks for both forms. A test that needs a refusal followed by a success in one form, or a refusal in one form and a success in the other, cannot use it. I therefore separate opening the two editors from what happens inside them. `OpenBoth` takes a set of steps for each form, and `TryBoth` becomes a thin wrapper that supplies the refusals.

The click and its checks move into `EditCharge` and `EditWeapon`, each with an `allowed` flag. With `allowed` false they make the same checks as today: panel closed, dataset in `Browse`. With `allowed` true they expect an open panel and the `Edit` state. One function for both outcomes keeps the two sides aligned, because the same observation is compared with opposite values.

After a successful edit, these functions cancel the row on the dataset itself instead of clicking the form's cancel button. `LockingDataSet` releases its record lock when an edit is cancelled, so the row is free again. The form is then left with a row in `Browse`, the same dataset state as after a refusal. How the editors save or discard changes is a separate subject, and I don't want these tests to depend on it. The handler wrapper probably closes the form after the steps, as it must already do after a refusal.

For the release case, I let the child go inside the handler, while the form is still open. Closing the report and opening it again would also show that the lock is gone, but it would hide an editor that remembers the first refusal. The realistic sequence is a user who sees the error, waits and clicks again. Staying in the same form also means the report is opened only once per test.

With C1 as the example, the present lock test clicks once, sees the error containing OTHER, finds the state `Browse`, and sends `done` only after both editors are finished. In the new test, the first click gives the same result. Then `LetGo` sends `done` and waits for exit code 0, and the second click must give `PanelEditable()` true and the state `Edit`. WP1 goes through the same sequence with its own child.

The wait matters here. A row lock is a global temporary table owned by the child's connection, and it disappears when that connection ends. `LetGo` returns only after the child process has ended, so the second click cannot race with the drop. Writing the line has to come first, because the child is blocked in `ReceiveLine` and would otherwise not exit. That explanation moves into `LetGo`, where it applies to every use.

An edit flag behaves differently. It is an ordinary row written by the child, and nothing in the child removes it, so it outlives the process. For that reason I don't add a flag variant of the release test: letting the child go would not clear the flag. Making the child delete the row would also raise the question of when the report's guard reads its flags, which would still have to be checked. A comment beside the blocking read records the difference, so nobody later assumes both kinds of hold end the same way.

For the other gap, one test holds three things at once: an exclusive flag on SO26OFF000002, a lock on charge C2 and a lock on weapon WP2. No rows with those keys need to exist, since the child writes only the flag and the lock tables. Editing C1 and WP1 in report `Number` must then succeed, and no dialog may be shown. If a guard ignored the report number or the key, it would refuse here and the test would fail, whereas the present tests would not notice.

A further test locks only C1. The charge editor must refuse with the error that names OTHER, and the weapon editor must then take WP1. The expected dialog count is one. This catches a refusal in one editor that spreads to the next one opened on the same report, which the test with two locked rows cannot tell apart from correct behaviour.

With four tests dealing in row locks, some small helpers pay for themselves. `LockRow` names the table and key without repeating the child's argument format, and `ExpectLockError` holds the expected dialog in one place. The existing lock test uses both and keeps its comparison of the stored rows before and after. Its loop over pointers to the two owners gives way to two calls of `LetGo`, which still check both exit codes.

The flag test keeps its count of two warnings and its check for OTHER USER in each text, and only its ending changes to `LetGo`. I deliberately don't assert the full wording of the lock error, because the current test relies only on the holder's name and the new ones need no more than that. The result pins down both directions: the right hold refuses the edit, and an absent or unrelated hold does not.

@@ -1,5 +1,7 @@
 // The charge and weapon editors against another workstation: a second
 // process holds the report's edit flag exclusively, or a lock on the row.
+// The editors must refuse only for their own report and row, and only for as
+// long as a row stays locked.
 #include "tests/involvements/ChargeWeaponSite.h"
 
 #include "tests/support/ChildProcess.h"
@@ -57,13 +59,40 @@
     // before there is something to refuse it.
     test::SendLine(QStringLiteral("holding"));
     // Blocks until the test writes a line; returning any earlier would close the connection and
-    // end a row lock.
+    // end a row lock. The row of an edit flag is not tied to the connection and stays in its table.
     test::ReceiveLine();
     return 0;
 }
 // Constructed during static initialisation. The name has to match the one Hold passes to
 // ChildProcess.
 const test::ChildRoutineRegistrar holdFlagOrLock("hold-flag-or-lock", HoldFlagOrLock);
+
+// Ends a child that holds, and with it the child's row lock.
+void LetGo(test::ChildProcess& child) {
+    // The line must come before Wait: the child is blocked reading its input and would not exit
+    // without it.
+    child.WriteLine(QStringLiteral("done"));
+    EXPECT_EQ(child.Wait(), 0);
+}
+
+// Clicks the charge editor's edit button and checks whether the row went into edit. An edit that
+// was allowed is cancelled on the dataset, so the form is left in browse state either way.
+void EditCharge(TfrmOff_ChargeDetail& form, bool allowed) {
+    test::Click(form.btnEdit);
+    EXPECT_EQ(form.PanelEditable(), allowed);
+    EXPECT_EQ(dtmOffense->tblOFF_AFSS.State(),
+              allowed ? db::DataSetState::Edit : db::DataSetState::Browse);
+    if (allowed) dtmOffense->tblOFF_AFSS.Cancel();
+}
+
+// The same for the weapon editor and its edit action.
+void EditWeapon(TfrmOff_Weapon& form, bool allowed) {
+    test::Trigger(form.actEditWeapon);
+    EXPECT_EQ(form.gbWeapon->isEnabled(), allowed);
+    EXPECT_EQ(dtmOffense->tblOff_Weapon.State(),
+              allowed ? db::DataSetState::Edit : db::DataSetState::Browse);
+    if (allowed) dtmOffense->tblOff_Weapon.Cancel();
+}
 
 class ChargeWeaponLockTest : public ChargeWeaponTest {
 protected:
@@ -76,30 +105,29 @@
                                      "WEAPONDESCR, PRIORITY) VALUES ('WP1', :No, 44001, 'OLD', 1)"),
                       {{QStringLiteral("No"), Number}});
     }
-    // Returns once the child reports that it holds. The caller owns the child and ends it by
-    // writing a line and then calling Wait.
+    // Returns once the child reports that it holds. The caller owns the child and ends it with
+    // LetGo.
     std::unique_ptr<test::ChildProcess> Hold(const QStringList& what) {
         auto child = std::make_unique<test::ChildProcess>(QStringLiteral("hold-flag-or-lock"),
                                                           QStringList{site_.Root()} + what);
         EXPECT_EQ(child->ReadLine(), u"holding");
         return child;
     }
-    // Opens C1 and WP1 in their editors and tries to edit each.
-    void TryBoth(const std::function<void()>& expectRefusal) {
+    // A child that holds the lock on one row.
+    std::unique_ptr<test::ChildProcess> LockRow(const QString& table, const QString& key) {
+        return Hold({QStringLiteral("lock"), table, key});
+    }
+    // The error for a locked row, which names the holder.
+    void ExpectLockError() {
+        dialogs_.Expect(core::MsgDlgType::Error, QStringLiteral("OTHER"));
+    }
+    // Opens C1 and then WP1 in their editors and runs the steps given for each.
+    void OpenBoth(const std::function<void(TfrmOff_ChargeDetail&)>& charge,
+                  const std::function<void(TfrmOff_Weapon&)>& weapon) {
         // Both handlers are set up before Open, because the calls inside Open are what bring the
-        // forms up. The refusal is registered just before the click that causes it, once per form.
-        OnCharge([&](TfrmOff_ChargeDetail& form) {
-            expectRefusal();
-            test::Click(form.btnEdit);
-            EXPECT_FALSE(form.PanelEditable());
-            EXPECT_EQ(dtmOffense->tblOFF_AFSS.State(), db::DataSetState::Browse);
-        });
-        OnWeapon([&](TfrmOff_Weapon& form) {
-            expectRefusal();
-            test::Trigger(form.actEditWeapon);
-            EXPECT_FALSE(form.gbWeapon->isEnabled());
-            EXPECT_EQ(dtmOffense->tblOff_Weapon.State(), db::DataSetState::Browse);
-        });
+        // forms up.
+        OnCharge(charge);
+        OnWeapon(weapon);
         Open(Number, [](TfrmOffenseReport&) {
             // Makes C1 the current charge before its editor opens. The weapon needs no such step,
             // since WP1 is the only one the fixtures insert.
@@ -108,6 +136,19 @@
             ShowChargeDetail(QStringLiteral("UPDATE"), Number, false);
             ViewOffenseWeapon();
         });
+    }
+    // Tries to edit C1 and WP1 where both must be refused. The refusal is registered just before
+    // the click that causes it, once per form.
+    void TryBoth(const std::function<void()>& expectRefusal) {
+        OpenBoth(
+            [&](TfrmOff_ChargeDetail& form) {
+                expectRefusal();
+                EditCharge(form, false);
+            },
+            [&](TfrmOff_Weapon& form) {
+                expectRefusal();
+                EditWeapon(form, false);
+            });
     }
 };
 
@@ -124,10 +165,7 @@
     ASSERT_EQ(dialogs_.Shown().size(), 2u);
     for (const auto& shown : dialogs_.Shown())
         EXPECT_TRUE(shown.text.contains(u"OTHER USER")) << shown.text.toStdString();
-    // The line must come before Wait: the child is blocked reading its input and would not exit
-    // without it.
-    other->WriteLine(QStringLiteral("done"));
-    EXPECT_EQ(other->Wait(), 0);
+    LetGo(*other);
 }
 
 TEST_F(ChargeWeaponLockTest, ARowEditedElsewhereShowsTheLockErrorAndStaysUnchanged) {
@@ -137,16 +175,57 @@
         Rows(QStringLiteral("SELECT * FROM Off_Afss")) + Rows(QStringLiteral("SELECT * FROM OFF_WEAPON"));
     // One run of the child routine locks one row, so the charge and the weapon each need their own
     // child, and both have to be alive while TryBoth runs.
-    const auto charge = Hold({QStringLiteral("lock"), QStringLiteral("Off_Afss"), QStringLiteral("C1")});
-    const auto weapon = Hold({QStringLiteral("lock"), QStringLiteral("OFF_WEAPON"), QStringLiteral("WP1")});
-    TryBoth([this] { dialogs_.Expect(core::MsgDlgType::Error, QStringLiteral("OTHER")); });
+    const auto charge = LockRow(QStringLiteral("Off_Afss"), QStringLiteral("C1"));
+    const auto weapon = LockRow(QStringLiteral("OFF_WEAPON"), QStringLiteral("WP1"));
+    TryBoth([this] { ExpectLockError(); });
     EXPECT_EQ(Rows(QStringLiteral("SELECT * FROM Off_Afss")) +
                   Rows(QStringLiteral("SELECT * FROM OFF_WEAPON")),
               before);
-    // Iterates over pointers to the two owners because a unique_ptr cannot be copied into an
-    // initializer list.
-    for (const auto* child : {&charge, &weapon}) {
-        (*child)->WriteLine(QStringLiteral("done"));
-        EXPECT_EQ((*child)->Wait(), 0);
-    }
-}
+    LetGo(*charge);
+    LetGo(*weapon);
+}
+
+TEST_F(ChargeWeaponLockTest, ARowLetGoElsewhereIsEditedFromTheSameOpenEditor) {
+    const auto charge = LockRow(QStringLiteral("Off_Afss"), QStringLiteral("C1"));
+    const auto weapon = LockRow(QStringLiteral("OFF_WEAPON"), QStringLiteral("WP1"));
+    // Each lock ends while its form is open, so the second click must look at the lock afresh.
+    OpenBoth(
+        [&](TfrmOff_ChargeDetail& form) {
+            ExpectLockError();
+            EditCharge(form, false);
+            LetGo(*charge);
+            EditCharge(form, true);
+        },
+        [&](TfrmOff_Weapon& form) {
+            ExpectLockError();
+            EditWeapon(form, false);
+            LetGo(*weapon);
+            EditWeapon(form, true);
+        });
+    EXPECT_EQ(dialogs_.Shown().size(), 2u);
+}
+
+TEST_F(ChargeWeaponLockTest, ALockedChargeLeavesTheWeaponEditable) {
+    const auto charge = LockRow(QStringLiteral("Off_Afss"), QStringLiteral("C1"));
+    OpenBoth(
+        [&](TfrmOff_ChargeDetail& form) {
+            ExpectLockError();
+            EditCharge(form, false);
+        },
+        [](TfrmOff_Weapon& form) { EditWeapon(form, true); });
+    EXPECT_EQ(dialogs_.Shown().size(), 1u);
+    LetGo(*charge);
+}
+
+TEST_F(ChargeWeaponLockTest, HoldsOnAnotherReportAndOtherRowsRefuseNothing) {
+    // None of these records exists; the flag and the locks only name them.
+    const auto report = Hold({QStringLiteral("flag"), QStringLiteral("SO26OFF000002")});
+    const auto charge = LockRow(QStringLiteral("Off_Afss"), QStringLiteral("C2"));
+    const auto weapon = LockRow(QStringLiteral("OFF_WEAPON"), QStringLiteral("WP2"));
+    OpenBoth([](TfrmOff_ChargeDetail& form) { EditCharge(form, true); },
+             [](TfrmOff_Weapon& form) { EditWeapon(form, true); });
+    EXPECT_EQ(dialogs_.Shown().size(), 0u);
+    LetGo(*report);
+    LetGo(*charge);
+    LetGo(*weapon);
+}
